While the options, about or pay-table window is open, the game window silently drops input but keeps its normal look. If the side window is minimised or covered by another program, a player who clicks the game gets no response and no hint why.

A mouse, pen or touch press on the disabled game window should bring the open side window to the front, restore it if it is minimised, and ask for it to become the active window. If a modal message box is open, the box should come forward instead. The press itself must still do nothing in the game.

The event filter treats a disabled game window as deaf. Once an input event is known to belong to the native window or to a widget inside it, the filter returns true, and the only extra step is to accept a `ShortcutOverride` so that a key is not taken as a menu shortcut. The event is dropped correctly, but the player is never told why. By design the window keeps its look while disabled, because a disabled widget tree would fade the picture buttons, so there is no visual hint either.

This matters because side windows are shown without blocking. Qt therefore does not treat them as modal and does nothing on their behalf when the game window is clicked. If the options window is minimised, or sits behind another program's window, the game looks ready to play and ignores every click. The natural place for an answer is the branch that drops the input, since it already knows that the event was aimed at the disabled window.

I want the reaction to follow a deliberate press and nothing weaker. The existing `isInput` also covers movement, hovering and the wheel, and raising a window because the pointer passed over the game would be irritating. A separate, narrower test accepts `MouseButtonPress`, `TabletPress` and `TouchBegin`. I leave out `MouseButtonDblClick`, because a double click starts with an ordinary press that has already done the work. Keys are left out as well, so the `ShortcutOverride` handling stays as it is.

Next I need the window to raise. The game window holds a pointer to its side windows, but that class is only forward-declared for this code, and I do not want to depend on its interface for something Qt can answer. `QApplication::topLevelWidgets()` lists the candidates. I skip the game window itself, hidden windows, and types such as popups and tooltips, which leaves plain windows, dialogs and tool windows. `sideWindowOpen()` guards the search, so a window disabled for some other reason does not pull an unrelated window forward. The search takes the first match, which is enough because the game is disabled while a side window is open, so there is probably never a second one.

A message box can be opened from a side window, and raising the side window over its own box would be wrong. For that reason `QApplication::activeModalWidget()` is asked first. Qt normally blocks real mouse presses to windows behind an application-modal box before any filter sees them, so this mainly covers presses sent by the program and boxes with a narrower modality. It costs one line and keeps the order right.

Minimised windows need their own step. Qt still reports an iconified window as visible, so the search finds it, but `raise()` alone does not restore it. Clearing `Qt::WindowMinimized` while keeping the other state bits restores a maximised window as maximised. After that come `raise()` and `activateWindow()`. The window system has the last word on activation and may only flash the task bar entry, which is still more of a hint than the player gets today.

As an example, suppose the pay table is open but minimised and the player presses the left button on a bet button. Today the filter returns true and the screen stays as it was. With the new behaviour the filter still returns true, so no spin starts, but the pay table is restored, raised and asked to become active. For a `MouseMove` over the same button the result is the same before and after: the event is swallowed and no window moves.

A test should open a side window, minimise it, send a mouse press to a control of the game window, and check that the side window is no longer minimised and that no spin has begun. A second case should send only a mouse move and check that the side window stays minimised. I would be careful about asserting which window is active, since that depends on the platform plugin the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Wires up the game window and decides which input reaches it. Clicks and timer ticks go straight
  * to the window's handlers, while an application-wide event filter drops input for a disabled
- * window and shows typed characters to the key handler before the focused control gets them. The
- * flags of spin, gamble, viewer and shut-down are gathered into one state set, from which the gate
+ * window and shows typed characters to the key handler before the focused control gets them. A
+ * press on the disabled window brings the side window that holds it off to the front. The flags
+ * of spin, gamble, viewer and shut-down are gathered into one state set, from which the gate
  * judges whether an input may act. Message boxes pass through a counting wrapper, so an open box
  * is part of that state too.
  */
@@ -36,6 +37,19 @@
   private:
     int& open;
 };
+// A deliberate press of a mouse button, a pen or a finger, as against a mere movement. A double click is
+// left out: the ordinary press before it has already been seen.
+bool isPress(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the player does with the mouse, the keyboard, a pen or a finger. Leaving a widget is not among them:
 // it only undoes a hover.
 bool isInput(QEvent::Type t) {
@@ -67,6 +81,27 @@
         return false;
     }
 }
+
+// The window the player has to deal with before `game` takes input again: an open modal box first, else the
+// side window. Null when there is none.
+QWidget* windowInFrontOf(const QWidget* game) {
+    if (QWidget* box = QApplication::activeModalWidget()) return box;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and the like are windows to Qt too, but never the one looked for.
+        const Qt::WindowType type = w->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (w != game && ordinary && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget& w) {
+    // A minimised window counts as visible, and raising it alone would not restore it.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
 } // namespace
 
 void GatedDialogs::information(QWidget* parent, const QString& title, const QString& text) {
@@ -214,6 +249,10 @@
         if (watched == windowHandle() || (w && w->window() == this)) {
             // An accepted override keeps a key from being taken as a shortcut (the menus' Alt keys).
             if (event->type() == QEvent::ShortcutOverride) event->accept();
+            // The disabled window keeps its look, so a press on it shows the player what holds it off.
+            if (isPress(event->type()) && sideWindowOpen()) {
+                if (QWidget* front = windowInFrontOf(this)) bringForward(*front);
+            }
             return true;
         }
     }
